The code that splits a QSL line into spans repeats itself. The loop that looks for the end of a name is written out three times, and each span is built from hand-converted offsets. A function outside quotes has its name scanned twice, because `AddParams` finds the name's end and then passes `AddFunctions` a range cut one character behind it. That range trick is easy to break. Please simplify this so that each of these rules is stated once and such a name is scanned once. The spans, their order and their kinds must stay exactly as they are.

The line splitter has two scanners for the text behind the command word. `AddFunctions` looks for "$NAME(" in a range, and `AddParams` walks over the parameter text and handles parameter names, quoted values and functions. Both need to know where a name ends, and both write the same loop for it: advance `end` while it is below `ATo` and `IsNameChar` accepts the character. The loop stands once in `AddFunctions` and twice in `AddParams`, so a change to what ends a name has three places to visit.

The more awkward part is the "$" branch of `AddParams`. It runs the name loop to find `end`, and then calls `AddFunctions` with the range from `i` to `std::min(end + 1, ATo)`. `AddFunctions` searches that range for a "$", finds it at the first position, and runs the same loop over the same name again. The extra character is there only because `AddFunctions` must see the "(" to accept the function. A comment has to explain this, which shows that the range does not say what is meant.

What the branch really wants is to handle the one function whose "$" it already stands on. So I split `AddFunctions` in two. `AddFunctionAt` takes the position of a "$", finds the end of the name, adds the span when a known or unknown function is there, and returns the end of the name. `AddFunctions` becomes a loop that calls it at each "$" and otherwise moves on by one character. `AddParams` calls `AddFunctionAt` directly with its own `ATo`.

The return value must suit both callers. Today `AddFunctions` goes on at the "(" after a hit, since it sets `i` to `end - 1` and the loop adds one. After a miss it goes on at the character right behind the "$". With the new function it goes on at the end of the name in both cases. That makes no difference for a miss, because the skipped characters all passed `IsNameChar`, which accepts ASCII letters, digits and the underscore. None of them can be a "$", so no function can start among them.

The `std::max(end, i + 1)` in `AddParams` also goes away. The scan starts at `i + 1` and only moves forward, so `end` is never smaller than that, and the maximum has no effect. The same fact guarantees progress in the new code: `AddFunctionAt` returns at least `AFrom + 1`, even for a "$" with no name behind it, so neither loop can stand still.

Take the line "#a x=$VAL(0)". The "$" is at 5 and the "(" at 9. Today `AddParams` scans the name and gets 9, calls `AddFunctions` with the range from 5 to 10, which scans the name again, adds a span with start 5 and length 4, and then `AddParams` resumes at 9. With the new lines `AddFunctionAt` scans once from 6 to 9, sees the "(", adds the same span with start 5 and length 4, and returns 9.

The case that needs more care is two dollar signs in a row, as in "#a $A$VAL(1)", with "$" at 3 and at 5. Today the first round passes the range from 3 to 6. "$A" has no bracket behind it, and the second "$" is the last character of that range, so it yields nothing either, and the next round starts at 5. In the new code the call at 3 finds a "$" instead of a "(" at 5, adds nothing and returns 5. The call at 5 then adds the span with start 5 and length 4. Both versions give that function exactly one span.

The bound for the bracket also changes its form for this branch. The inner check used to compare `end` with the cut range, and now it compares with the full `ATo`. When the name reaches `ATo`, the minimum already gave `ATo`, and the function was rejected; `end >= ATo` rejects it now as well. When the name ends earlier, the old range always held the one character behind it. So the check looks at the same character in both versions.

For the name loop itself I add `NameEnd`, which returns `AFrom` unchanged when no name starts there. The parameter branch can use it with `i` as the start, and the function code with the position behind the "$". For the spans I add `AddSpan`, which takes a start and an end. The scanners all think in half-open ranges, while `TQelQslSpan` wants a start and a length as `int`, so today seven places do the subtraction and both conversions by hand. The parameter span is the one where this is easiest to get wrong, because its "=" belongs to it: `end + 1 - i` becomes simply the end `end + 1`.

I consider turning the tests for "~~", "----" and "--" into a table as well, but I leave them as three plain conditions. Their order matters, since a line that starts with "----" also starts with "--", and the comment above them explains that well where it stands. With `AddSpan` each body is short enough. I also keep `AddFunctions` as a range search, because a quoted value can hold several functions and still needs it.

The comments move with the code. The one on the extra character in the range is no longer true and goes. The one on resuming at the "(" now belongs to the value that `AddFunctionAt` returns. The word buffer becomes local to `AddFunctionAt`; it is a `QVarLengthArray` with room for 64 characters, so a usual function name still needs no allocation.

Nothing changes for callers: `QelQslLineSpans` keeps its signatures, and the tests compare whole span lists as well as the synopsis found at a position inside "$SQLTEXT(1)". Those checks should pass as they are. Beyond them, a test would do well to pin "#a $A$VAL(1)", a "$" directly before "(", a name that runs to the end of the line without a bracket, and a function nested in the arguments of another. These are the inputs where the point of resumption decides the result.

@@ -36,6 +36,20 @@
     const char16_t c = AChar.unicode();
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
+}
+
+// The end of the name that starts at AFrom, at most ATo; AFrom itself when no name starts there.
+qsizetype NameEnd(QStringView ALine, qsizetype AFrom, qsizetype ATo)
+{
+    while (AFrom < ATo && IsNameChar(ALine.at(AFrom)))
+        ++AFrom;
+    return AFrom;
+}
+
+// Appends the span [AFrom, ATo) of the line.
+void AddSpan(std::vector<TQelQslSpan> &ASpans, qsizetype AFrom, qsizetype ATo, TQelQslKind AKind)
+{
+    ASpans.push_back({int(AFrom), int(ATo - AFrom), AKind});
 }
 
 QString AsciiLower(QStringView AText)
@@ -101,30 +115,32 @@
     return QStringView(ABuffer.data(), ABuffer.size());
 }
 
+// The function "$NAME(" whose "$" stands at AFrom, when there is one before ATo. Returns the end
+// of the name, always behind the "$": a caller that goes on there finds the functions among the
+// arguments as well.
+qsizetype AddFunctionAt(QStringView ALine, qsizetype AFrom, qsizetype ATo,
+                        const TQelQslWords &AWords, std::vector<TQelQslSpan> &ASpans)
+{
+    const qsizetype end = NameEnd(ALine, AFrom + 1, ATo);
+    // Needs at least one name character and a "(" before ATo, so neither "$(" nor a bare "$A"
+    // gives a span.
+    if (end == AFrom + 1 || end >= ATo || ALine.at(end) != u'(')
+        return end;
+    TWordBuffer upper;
+    const bool known = AWords.FindUpperFunction(AsciiUpper(ALine.mid(AFrom, end - AFrom), upper));
+    // The span covers the "$" and the name but not the bracket: 5 characters for "$GUID(". The
+    // lookup gets the "$" too, so the table's names must carry it.
+    AddSpan(ASpans, AFrom, end, known ? TQelQslKind::Function : TQelQslKind::UnknownFunction);
+    return end;
+}
+
 // The functions "$NAME(" inside [AFrom, ATo) of the line.
 void AddFunctions(QStringView ALine, qsizetype AFrom, qsizetype ATo, const TQelQslWords &AWords,
                   std::vector<TQelQslSpan> &ASpans)
 {
-    TWordBuffer upper;
-    for (qsizetype i = AFrom; i < ATo; ++i) {
-        if (ALine.at(i) != u'$')
-            continue;
-        qsizetype end = i + 1;
-        while (end < ATo && IsNameChar(ALine.at(end)))
-            ++end;
-        // Needs at least one name character and a "(" before ATo, so neither "$(" nor a bare "$A"
-        // gives a span.
-        if (end == i + 1 || end >= ATo || ALine.at(end) != u'(')
-            continue;
-        const bool known = AWords.FindUpperFunction(AsciiUpper(ALine.mid(i, end - i), upper));
-        // The span covers the "$" and the name but not the bracket: 5 characters for "$GUID(". The
-        // lookup gets the "$" too, so the table's names must carry it.
-        ASpans.push_back(
-            {int(i), int(end - i), known ? TQelQslKind::Function : TQelQslKind::UnknownFunction});
-        // The loop's ++i then goes on at the "(", so functions among the arguments are found as
-        // well.
-        i = end - 1;
-    }
+    qsizetype i = AFrom;
+    while (i < ATo)
+        i = ALine.at(i) == u'$' ? AddFunctionAt(ALine, i, ATo, AWords, ASpans) : i + 1;
 }
 
 // The parameter text [AFrom, ATo): names before "=", quoted values, functions.
@@ -138,7 +154,7 @@
             const qsizetype close = ALine.indexOf(u'"', i + 1);
             // A quote without a partner before ATo runs to the end of the parameters.
             const qsizetype end = close < 0 || close >= ATo ? ATo : close + 1;
-            ASpans.push_back({int(i), int(end - i), TQelQslKind::Quoted});
+            AddSpan(ASpans, i, end, TQelQslKind::Quoted);
             // Functions inside quotes come after the quoted span and overlap it. QelQslSynopsisAt
             // relies on this: it passes over the quoted span and still reaches the function.
             AddFunctions(ALine, i + 1, end, AWords, ASpans);
@@ -149,24 +165,17 @@
         // is marked, with its "=" included.
         const bool atStart = i == AFrom || IsBlankish(ALine.at(i - 1));
         if (atStart && IsNameChar(c)) {
-            qsizetype end = i;
-            while (end < ATo && IsNameChar(ALine.at(end)))
-                ++end;
+            const qsizetype end = NameEnd(ALine, i, ATo);
             if (end < ATo && ALine.at(end) == u'=') {
-                ASpans.push_back({int(i), int(end + 1 - i), TQelQslKind::Param});
+                AddSpan(ASpans, i, end + 1, TQelQslKind::Param);
                 i = end + 1;
                 continue;
             }
         }
         if (c == u'$') {
-            qsizetype end = i + 1;
-            while (end < ATo && IsNameChar(ALine.at(end)))
-                ++end;
-            // The range reaches one character past the name because AddFunctions has to see the
-            // "(" to accept it. Scanning then resumes at that bracket, so quotes and functions
-            // behind it are handled by later rounds.
-            AddFunctions(ALine, i, std::min(end + 1, ATo), AWords, ASpans);
-            i = std::max(end, i + 1);
+            // Scanning resumes right behind the name, so quotes and functions among the arguments
+            // are handled by later rounds.
+            i = AddFunctionAt(ALine, i, ATo, AWords, ASpans);
             continue;
         }
         ++i;
@@ -303,15 +312,15 @@
     // comment if that were tested first. All three take the whole trimmed line as one span,
     // counted from the start of ALine.
     if (line.startsWith(u"~~")) {
-        ASpans.push_back({int(from), int(to - from), TQelQslKind::BlockEnd});
+        AddSpan(ASpans, from, to, TQelQslKind::BlockEnd);
         return;
     }
     if (line.startsWith(u"----")) {
-        ASpans.push_back({int(from), int(to - from), TQelQslKind::Break});
+        AddSpan(ASpans, from, to, TQelQslKind::Break);
         return;
     }
     if (line.startsWith(u"--")) {
-        ASpans.push_back({int(from), int(to - from), TQelQslKind::Comment});
+        AddSpan(ASpans, from, to, TQelQslKind::Comment);
         return;
     }
     // The word ends at the first blank of the line as the interpreter sees
@@ -325,8 +334,7 @@
     const QStringView raw = ALine.mid(wordFrom, wordTo - wordFrom);
     TWordBuffer lower;
     const bool known = AWords.FindWord(hasParams ? AsciiLower(raw, lower) : raw);
-    ASpans.push_back({int(wordFrom), int(wordTo - wordFrom),
-                      known ? TQelQslKind::Word : TQelQslKind::UnknownWord});
+    AddSpan(ASpans, wordFrom, wordTo, known ? TQelQslKind::Word : TQelQslKind::UnknownWord);
     if (hasParams)
         AddParams(ALine, blank + 1, to, AWords, ASpans);
 }
